The reticle's grid digits are not all equally crisp. The "3" under the left side marks and the "2" beside its range line are placed half a pixel off the pixel grid, because the mark and the line they are centred on are an even number of pixels thick. Their strokes therefore cannot come out at the intended three pixels and look heavier or lighter than those of neighbouring digits. Place every grid digit on whole pixels so that the strokes match. Digits that already sit on whole pixels must not move, and digit sizes must stay the same.

DrawGridNumbers centres each number on the middle of its side mark and each range label on the middle of its line. It computes the middle as a double, subtracts half of the digit's size, and passes the result straight to DrawStrokeText. The digit is 11 pixels wide under the marks and 19 pixels high everywhere, and both sizes are odd. The result is therefore a whole number only when the mark or the line is an odd number of pixels thick.

Most marks satisfy that condition. The left mark on columns 60 to 62 has its middle at 61.5, and subtracting 5.5 gives 56. The left mark on columns 126 to 129 is four pixels wide, so its middle is 128 and the digit starts at 122.5. This is the third entry in kLeftMarks, so the digit is the "3". The same happens vertically for the range label "2", whose line I take to be rows 166 to 169: the middle is 168 and the top lands on 158.5.

A start at .5 matters because of how the canvas turns samples into pixels. resolveByMajority gives each pixel the most frequent label among its samples, and the reticle is probably resolved that way, since its edges are meant to be hard. A three-pixel upright stroke starting at 122.5 covers columns 123 and 124 completely and half of columns 122 and 125. Those two halves are ties. If ties go to the background, the stroke is two pixels thick, and if they go to the ink, it is four. Neither outcome is the three pixels that kStroke asks for.

The cause is therefore the position handed to DrawStrokeText, and that is where I want to fix it. I compute the start in integers, as the first of `size` pixels centred on an inclusive range: first plus last plus one, minus the size, divided by two. For the mark on columns 126 to 129 this is 245 / 2, which is 122. The digit then fills columns 122 to 132 and its strokes have whole-pixel edges.

An 11-pixel digit cannot be centred exactly on a four-pixel mark, so half a pixel has to go somewhere. Integer division moves the digit towards the lower column or row: it reaches four pixels past the mark on the left and three on the right. For rows 166 to 169 the label starts at 158 and ends at 176, which is eight rows above the line and seven below. I prefer that to a rounding rule for each digit, because the same bias in both directions is easy to state in one comment.

I considered giving the digit an even width where the mark is even. That would centre it exactly, but this one "3" would then be wider than the other side numbers, which replaces one mismatch with another. Changing the mark's width instead is worse, because the marks are the measuring part of the reticle and the lettering should adapt to them. Averaging the samples would only turn the tied columns grey, and the picture is meant to be black on white.

I also do not want the next digit to bring a fractional position back. A small drawing function for grid digits that takes an integer left, top and width makes whole pixels part of its signature. It also holds the shared height, stroke and ink, which the three DrawStrokeText calls in DrawGridNumbers currently repeat. The sizes become int constants. DrawStrokeText takes doubles, and the ints convert exactly, so the digit boxes keep their 11 by 19 and 14 by 19 pixels.

The digits that are already right must not move. When the range has an odd number of pixels and the digit size is odd, the integer numerator is even and the division is exact. The mark on columns 60 to 62 gives 112 / 2, which is 56 as before, and the right mark on columns 258 to 260 gives 508 / 2, which is 254, again the old value. A range line on rows 195 to 197 gives 374 / 2, or 187, which equals 196.5 minus 9.5. The labels' left position stays at 43 and the number row stays at 265.

Nothing changes for callers: DrawReticle keeps its signature, and picture_list.cpp still stores its image as setka.png. The pixels of that image do change around the two affected digits. If a stored reference image of the reticle exists, it would need refreshing, and I still have to check that. The comment about labels being centred on their lines also needs a qualifier, since the centring is now exact only to the pixel.

A test should pin down the ink extents rather than just the start values. For the left "3", the ink should lie in columns 122 to 132, and for the label "2" it should lie in rows 158 to 176. The horizontal stroke at the top of that "2" should be three rows thick, like those on the labels "3" and "4" wherever the glyph has a straight stroke. A comparison of all other areas against the present picture would confirm that no other digit has moved.

@@ -48,6 +48,13 @@
 constexpr std::array<ColumnBand, 5> kRightMarks = {
     {{258, 260}, {289, 291}, {319, 321}, {353, 355}, {385, 387}}};
 
+// The first of `size` pixels centred on the pixels from `first` to `last`, both inclusive.
+// The result is a whole pixel even when exact centring would need half of one; the drawing
+// then sits half a pixel towards the lower column or row.
+constexpr int CentredStart(int first, int last, int size) {
+    return (first + last + 1 - size) / 2;
+}
+
 void DrawRing(LabelCanvas& canvas) {
     // Outer edge at columns 12 and 435 and rows 11 and 441, ten pixels thick.
     const Point centre{224.0, 226.5};
@@ -81,27 +88,39 @@
     FillPixels(canvas, kCentreGapLeft, kRangeLine2.top, kCentreGapRight, 324, 0);
 }
 
+constexpr int kDigitHeight = 19;
+constexpr int kDigitStroke = 3;
+
+// Draws one digit of the grid. The position is in whole pixels on purpose: a stroke that
+// starts at half a pixel covers half of the pixels along both its edges, and the majority
+// vote then makes it one pixel too thick or too thin.
+void DrawGridDigit(LabelCanvas& canvas, const char* digit, int left, int top, int width) {
+    DrawStrokeText(canvas, digit, left, top, width, kDigitHeight, kDigitStroke, kInk);
+}
+
 void DrawGridNumbers(LabelCanvas& canvas) {
-    constexpr double kDigitWidth = 11.0;
-    constexpr double kDigitHeight = 19.0;
-    constexpr double kStroke = 3.0;
+    constexpr int kMarkDigitWidth = 11;
+    constexpr int kLineDigitWidth = 14;
+    constexpr int kLineDigitLeft = 43;
     constexpr int kNumberTop = 265;
     const char* leftNumbers[] = {"5", "4", "3", "2", "1"};
     for (int i = 0; i < 5; ++i) {
-        const double centre = (kLeftMarks[i].left + kLeftMarks[i].right + 1) / 2.0;
-        DrawStrokeText(canvas, leftNumbers[i], centre - kDigitWidth / 2, kNumberTop, kDigitWidth,
-                       kDigitHeight, kStroke, kInk);
-        const double rightCentre = (kRightMarks[i].left + kRightMarks[i].right + 1) / 2.0;
-        DrawStrokeText(canvas, leftNumbers[4 - i], rightCentre - kDigitWidth / 2, kNumberTop,
-                       kDigitWidth, kDigitHeight, kStroke, kInk);
+        const ColumnBand leftMark = kLeftMarks[i];
+        DrawGridDigit(canvas, leftNumbers[i],
+                      CentredStart(leftMark.left, leftMark.right, kMarkDigitWidth), kNumberTop,
+                      kMarkDigitWidth);
+        const ColumnBand rightMark = kRightMarks[i];
+        DrawGridDigit(canvas, leftNumbers[4 - i],
+                      CentredStart(rightMark.left, rightMark.right, kMarkDigitWidth), kNumberTop,
+                      kMarkDigitWidth);
     }
-    // Range line labels stand left of the grid, centred on their lines.
+    // Range line labels stand left of the grid, centred on their lines as closely as whole
+    // pixels allow.
     const std::pair<const char*, RowBand> labels[] = {
         {"2", kRangeLine2}, {"3", kRangeLine3}, {"4", kRangeLine4}};
     for (const auto& [text, band] : labels) {
-        const double middle = (band.top + band.bottom + 1) / 2.0;
-        DrawStrokeText(canvas, text, 43.0, middle - kDigitHeight / 2, 14.0, kDigitHeight, kStroke,
-                       kInk);
+        DrawGridDigit(canvas, text, kLineDigitLeft,
+                      CentredStart(band.top, band.bottom, kDigitHeight), kLineDigitWidth);
     }
 }
 
